The sum getters of the dimension, component and elevator lists each repeat the same hand-written adding loop, differing only in line type and amount. Keep that summing logic in one place so the three totals cannot drift apart. The returned totals must stay the same.

GetDimFlaechenSum, GetMeasureSum and GetAufzugBestandSum have the same body: start a double at 0, walk lines_, add one member of each line, return the result. Only the line type and the member differ: DimFlaeche, MeasureSum or AufzugSumme. Nothing is wrong with the results today. The weakness is that the rule for totalling lines exists three times, so a later change to it has to be made three times. The building editor uses these totals for Produkt, Kosten and Aufzugskosten, so a getter that was missed would feed a differently computed amount into the valuation.

I put the loop into a function template in the unnamed namespace that already holds editLine, which is likewise a template shared by the list dialogs. It takes the list and a pointer to the double member to add. I prefer this to a method in a shared base class, because lines_ has a different element type in each getter and a new method would also have to be declared in the header. std::accumulate in each getter would still need a separate lambda for each of the three members, which only changes the form of the repetition.

The order of addition and the starting value stay as they are, so floating-point results are identical. For two component lines with MeasureSum 120 and 80, the present loop goes from 0 to 120 to 200, and the shared loop takes the same steps and returns 200. For an empty list, both return 0. The getters keep their names, signatures and constness, so callers need no change.

The compiler rejects a member that belongs to another line type, but it would accept a wrong double of the same type, such as MeasureCount instead of MeasureSum. A test should therefore give each list two lines whose amount differs from their other numbers and check the total. It should also check that a list without lines gives 0.

@@ -534,6 +534,15 @@
     line = spare;
     return false;
 }
+
+// Adds up one amount over all lines of a list; 0 without lines.
+template <typename Line>
+double sumOfLines(const QList<Line>& lines, double Line::*amount) {
+    double s = 0;
+    for (const Line& line : lines)
+        s += line.*amount;
+    return s;
+}
 } // namespace
 
 TFrmBuildingDimension::TFrmBuildingDimension(QWidget* parent)
@@ -567,10 +576,7 @@
 
 double TFrmBuildingDimension::GetDimFlaechenSum() const {
     // The sum covers the lines as last loaded by fill, and is 0 for a building with no lines.
-    double s = 0;
-    for (const TGebDimension& d : lines_)
-        s += d.DimFlaeche;
-    return s;
+    return sumOfLines(lines_, &TGebDimension::DimFlaeche);
 }
 
 void TFrmBuildingDimension::btnNewClick() {
@@ -631,10 +637,7 @@
 }
 
 double TFrmMeasure::GetMeasureSum() const {
-    double s = 0;
-    for (const TGebMeasure& m : lines_)
-        s += m.MeasureSum;
-    return s;
+    return sumOfLines(lines_, &TGebMeasure::MeasureSum);
 }
 
 void TFrmMeasure::btnNewClick() {
@@ -693,10 +696,7 @@
 }
 
 double TFrmGebAufzug::GetAufzugBestandSum() const {
-    double s = 0;
-    for (const TGebAufzugBestand& a : lines_)
-        s += a.AufzugSumme;
-    return s;
+    return sumOfLines(lines_, &TGebAufzugBestand::AufzugSumme);
 }
 
 void TFrmGebAufzug::btnNewClick() {
